The text drawing test lets broken text through. It draws only the letter A, so a TextDrawer that showed the same tile for every character would pass. With a string too long for one draw it looks only at the last line, so glyphs lost from the earlier draws go unnoticed. If one byte without a glyph does draw something, the bytes after it are reported as failing too. After release it asks about one buffer only. The test should catch each of these faults and blame the right character, line or byte. TextDrawer itself stays as it is.

The test claims in its name that text shows the glyph of each character, but its checks cannot support that. The atlas has one red tile, for 'A', and paints the other tiles the same green. The long string and its last line consist of the letter A, and the bytes without a glyph are expected to show nothing. A TextDrawer that ignored the character and always took tile 33 would therefore satisfy those checks.

To close that gap, a pixel has to tell which tile it came from. I keep the tile for 'A' pure red, because the existing comparisons against `red` rely on it. The other tiles get full green plus their own index as the red level. Tile 255 also has red level 255, but its full green keeps it apart from the 'A' tile, so no two tiles share a colour.

With that atlas, I draw the characters from '!' to '~' one at a time on a cleared window and read the centre of the glyph. Take 'B', which is tile 34. Under the present atlas its texel is (0, 255, 0, 255), the same as the texel for 'C', and nothing compares it with anything. Under the new atlas the red level has to be 34, and a drawer stuck on the tile for 'A' gives 255 instead. An off-by-one in the tile index also shows, because neighbouring characters differ by one level, or by far more next to 'A'.

I compare only red and alpha for these characters. The existing comparison with `red` already requires a red value of 255 and an alpha of 255 to arrive unchanged, so those two channels are safe to read exactly. Expecting a green level would add an assumption about the tint that the text uses, which this test does not need. The alpha check is still necessary, because a red level close to zero says little about whether anything was drawn. I leave out the space, since a drawer could reasonably decide that a blank needs no square.

The long string has a different weakness. It is 300 letters, a line feed and one more 'A', and the only pixel read is (16, 24), where the last letter stands. TextDrawer collects 128 glyphs per batch, so the string needs three draws: glyphs 0 to 127, 128 to 255, and 256 to 300. If the first two were lost, the final 'A' would still be there and the check would pass. The letters of the middle draw cannot be checked at all, because they lie far beyond the right edge of the 64-pixel picture.

I keep the same number of glyphs but break them into two lines of 150 followed by a single 'A'. The lines then start at glyphs 0, 150 and 300, so each begins in a different draw, and each start is visible at x = 16. With an advance of 16, the lines stand at y = 40, 24 and 8, and the test expects red at all three. If the middle draw is dropped, the pixel at y = 24 stays empty and the message names that line. Reading one more pixel from the present string would catch a lost first draw, but not a lost second one.

The loop over bytes without a glyph clears the window once, before it starts. Suppose the drawer wrongly showed something for "\x01". The picture would then stay dirty, and "\x1f", "\x80", "\xff" and "\t\r" would all fail as well, even if they drew nothing. Clearing inside the loop limits each failure to the byte that caused it. I also clear after the loop, so that a stray glyph there cannot influence the checks on how much room such characters take.

The last entry of that loop, "\t\r", has a smaller version of the same fault. The message prints only `s[0]`, so a carriage return that drew something would be reported as byte 9, the tab. I make the two bytes separate entries, so each is still tested and the number in the message is always the byte that was drawn.

For the release, the test remembers the element buffer that is bound after a draw and checks that it is gone afterwards. The positions and atlas coordinates live in vertex buffers of their own, and a release that forgot them would pass. The draw has to point the attributes of the texture program at those buffers, so I can ask GL for the buffer behind `aVertexPosLocation` and `aVertexUVLocation` without reaching into private members. All three names must be buffers before the release, which rules out a zero that would make the later check meaningless, and none may be one afterwards.

I expect these checks to hold with TextDrawer as it stands, because its header promises a glyph for the characters in this range and says that release deletes the GL objects. I infer this from those declarations, so the test still has to be run on a machine with a GL context. The remaining checks on room, blending and drawing after the release keep their present expectations.

@@ -155,12 +155,15 @@
 }
 
 // Text in pixel units, from an atlas of 16 x 16 one-texel tiles laid out like the real font:
-// every tile green except the one for 'A', which is red.
+// the one for 'A' is red, every other tile is full green with its own number as its red level, so
+// that a pixel tells which tile it came from.
 TEST_F(Drawing, TextShowsTheGlyphOfEachCharacterSkipsThoseWithoutAndNothingOnceReleased) {
     std::vector<unsigned char> atlas;
     for (int tile = 0; tile < 256; ++tile) {
-        const unsigned char r = tile == 'A' - 32 ? 255 : 0;
-        atlas.insert(atlas.end(), {r, static_cast<unsigned char>(255 - r), 0, 255});
+        const bool forA = tile == 'A' - 32;
+        const unsigned char r = static_cast<unsigned char>(forA ? 255 : tile);
+        const unsigned char g = static_cast<unsigned char>(forA ? 0 : 255);
+        atlas.insert(atlas.end(), {r, g, 0, 255});
     }
     TextDrawer text;
     text.fontTexture = makeTexture(16, 16, atlas.data());
@@ -169,14 +172,29 @@
     text.initBuffers();
     GetCapturedStdout();
     pen.simpleTextureProgram.setPMat(ortho(0, 64, 0, 64, -1, 1));
-    // More glyphs than one draw takes: the string goes in several.
-    text.draw(pen, std::string(300, 'A') + "\nA", vec2(16, 40), 16, 16);
-    EXPECT_EQ(readPixel(16, 24), red);
+    // Each character shows its own tile; the space is left out, a blank need not be drawn.
+    for (char c = '!'; c <= '~'; ++c) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        text.draw(pen, std::string(1, c), vec2(16, 40), 16, 16);
+        const Pixel shown = readPixel(16, 40);
+        EXPECT_EQ(int(shown[0]), c == 'A' ? 255 : c - 32) << "for character " << c;
+        EXPECT_EQ(int(shown[3]), 255) << "for character " << c;
+    }
+    // More glyphs than one draw takes: the string goes in several, and each of the three lines
+    // starts in another of them.
     glClear(GL_COLOR_BUFFER_BIT);
-    for (const char* s : {"\x01", "\x1f", "\x80", "\xff", "\t\r"}) {
+    const std::string line(150, 'A');
+    text.draw(pen, line + "\n" + line + "\nA", vec2(16, 40), 16, 16);
+    for (int y : {40, 24, 8}) {
+        EXPECT_EQ(readPixel(16, y), red) << "for the line at " << y;
+    }
+    for (const char* s : {"\x01", "\x1f", "\x80", "\xff", "\t", "\r"}) {
+        // What one byte wrongly draws must not fail the bytes after it.
+        glClear(GL_COLOR_BUFFER_BIT);
         text.draw(pen, s, vec2(16, 40), 16, 16);
         EXPECT_TRUE(nothingDrawn()) << "for byte " << int(static_cast<unsigned char>(s[0]));
     }
+    glClear(GL_COLOR_BUFFER_BIT);
     // Glyphless characters take no room either.
     text.draw(pen, "A\001\377A\nA", vec2(16, 40), 16, 16);
     EXPECT_EQ(readPixel(16, 40), red);
@@ -188,13 +206,23 @@
 
     const GLuint texture = text.fontTexture;
     text.draw(pen, "A", vec2(16, 40), 16, 16);
-    GLint buffer = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
-    ASSERT_TRUE(glIsBuffer(GLuint(buffer)));
+    // The buffers that draw read: elements, corner positions and atlas coordinates.
+    const SimpleTextureProgram& program = pen.simpleTextureProgram;
+    GLint buffers[3] = {};
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffers[0]);
+    glGetVertexAttribiv(GLuint(program.aVertexPosLocation), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+                        &buffers[1]);
+    glGetVertexAttribiv(GLuint(program.aVertexUVLocation), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+                        &buffers[2]);
+    for (const GLint buffer : buffers) {
+        ASSERT_TRUE(glIsBuffer(GLuint(buffer))) << "for buffer " << buffer;
+    }
     text.release();
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsBuffer(GLuint(buffer)));
+    for (const GLint buffer : buffers) {
+        EXPECT_FALSE(glIsBuffer(GLuint(buffer))) << "for buffer " << buffer;
+    }
     text.draw(pen, "A~", vec2(16, 40), 16, 16);
     EXPECT_TRUE(nothingDrawn());
 }
